ReadTdms can hand its signals to a SampleSink instead of filling the data set, so that recordings larger than memory can pass through. The TDMS tests here only read into a data set, so a fault in the streamed path would go unnoticed.

Please cover streaming for the interleaved and incremental file, the DAQmx file with scale chains, and the file whose last segment was cut short. The sink should receive the same signals and values as the plain read, each signal should match its declared sample count, and the data set should stay empty. Existing checks must stay.

The fixture's Read writes the bytes to file.tdms and calls ReadTdms with a path and a data set, and nothing more. ReadTdms takes a third parameter, a SampleSink pointer that defaults to null, and its header says that with a sink the signals go there instead of into out. Read has no way to pass one, so a test that goes through it checks the in-memory result only. The streamed path matters most for long recordings, where a lost or repeated piece is hard to notice by eye.

The interface sets out what I can rely on. Declare receives a header and a sample count and returns an index. Put then delivers values for that index, in order and in pieces. Failed tells the reader to stop. The interface also says that header.samples is not read and that a signal may be declared between the values of others. A sink that collects everything into a DataSet, with the declared counts beside it, is therefore enough. It clears the samples copied from the header, so that only values delivered by Put are counted, and its Failed always returns false.

I prefer to reuse the files the tests already build rather than write a separate streaming test with its own bytes. The interesting layouts exist already, and their expected values are stated right next to the place where the new check goes. A helper that reads the same bytes again through the sink and compares the outcome with the data set just checked adds one line per test. The plain read stays pinned to literal numbers, so the comparison cannot pass merely because both paths are wrong in the same way.

Read gets an optional sink argument that defaults to null and is passed on to ReadTdms. A call with two arguments therefore does what it does now. The helper passes a fresh data set, requires the read to succeed, and expects that data set to remain empty. It then requires equal signal counts, compares each collected length with the declared count, and looks up every expected signal by name to compare its folder, unit, step and samples.

The lookup goes by name because the interface does not promise that signals are declared in the order of the data set. Demanding that order would pin something the reader is free to change. The declared counts, by contrast, are compared by index, since the index is exactly what Declare hands out. I do not compare notes between the two reads either, because the header comment promises only where the signals go.

The interleaved file shows what this adds. Its plain read gives a first signal of 1 to 8, a second of 0.5 to 5.5 and a third holding just 9. Today a sink that got only the first six values of that first signal would go unnoticed, since no sink is passed. With the helper, the collected samples are compared with all eight values, and the declared count must be 8 if the collection is right. The other two signals have to arrive with six values and one value in the same way.

The other two files cover different risks. In the DAQmx test the scaled function gives -13, 7 and 167 for raw values -2, 0 and 4, so a sink handed raw values would fail, and the digital line must still arrive as 0, 1, 0. In the cut-short test the second segment holds five values, of which 3 to 6 are kept and 7 is dropped. The streamed signal must be 1 to 6 with a declared count of six. A declaration that counted the dropped 7 would disagree with what was delivered, and the length comparison catches that.

I leave out a sink whose Failed returns true. The interface says that the reader stops then, but not what the result looks like, so any precise expectation would be a guess. The units and steps in these three files are probably all defaults, so those comparisons mainly guard against a header arriving garbled. The comment at the top of the tests lists what they cover, so it should mention the streamed reads as well.

@@ -1,6 +1,7 @@
 // TDMS files built here, covering what the files of other writers do not:
 // every value type in both byte orders, interleaved data, DAQmx scalers and
-// scale chains, a crash in the last segment, and damaged files.
+// scale chains, a crash in the last segment, damaged files, and the same
+// values streamed through a sink.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,54 @@
 
 namespace {
 
+// Keeps what a streaming read hands over: the signals with the values put, and the sample count
+// each was declared with.
+class CollectingSink final : public SampleSink {
+  public:
+    size_t Declare(const SignalData& header, uint64_t samples) override {
+        got.signals.push_back(header);
+        got.signals.back().samples.clear();
+        declared.push_back(samples);
+        return got.signals.size() - 1;
+    }
+    void Put(size_t signal, const double* values, size_t n) override {
+        std::vector<double>& s = got.signals.at(signal).samples;
+        s.insert(s.end(), values, values + n);
+    }
+    bool Failed() const override { return false; }
+
+    DataSet got;
+    std::vector<uint64_t> declared;  // by the index Declare returned
+};
+
 class Tdms : public ::testing::Test {
   protected:
-    // Each call overwrites the same file.tdms in the scratch directory and reads it with ReadTdms.
-    FileResult Read(const std::string& bytes, DataSet& d) {
+    // Each call overwrites the same file.tdms in the scratch directory and reads it with ReadTdms,
+    // into the sink when one is given.
+    FileResult Read(const std::string& bytes, DataSet& d, SampleSink* sink = nullptr) {
         const std::string path = dir_.Path("file.tdms");
         testutil::WriteBytes(path, bytes);
-        return ReadTdms(path, d);
+        return ReadTdms(path, d, sink);
+    }
+    // Reads the bytes again through a sink, which must get the signals of d, the plain read's
+    // result; the order in which they are declared is left open.
+    void ExpectSameThroughSink(const std::string& bytes, const DataSet& d) {
+        CollectingSink sink;
+        DataSet out;
+        const FileResult r = Read(bytes, out, &sink);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_TRUE(out.signals.empty());
+        ASSERT_EQ(sink.got.signals.size(), d.signals.size());
+        for (size_t i = 0; i < sink.declared.size(); ++i)
+            EXPECT_EQ(sink.got.signals[i].samples.size(), sink.declared[i]);
+        for (const SignalData& want : d.signals) {
+            const SignalData* s = Find(sink.got, want.name);
+            ASSERT_NE(s, nullptr) << want.name;
+            EXPECT_EQ(s->folder, want.folder) << want.name;
+            EXPECT_EQ(s->unit, want.unit) << want.name;
+            EXPECT_EQ(s->stepX, want.stepX) << want.name;
+            EXPECT_EQ(s->samples, want.samples) << want.name;
+        }
     }
     // Returns the first signal with that name, or nullptr when none has it.
     static const SignalData* Find(const DataSet& d, const std::string& name) {
@@ -183,6 +225,7 @@
     EXPECT_EQ(d.signals[0].samples, std::vector<double>({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(d.signals[1].samples, std::vector<double>({0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
     EXPECT_EQ(d.signals[2].samples, std::vector<double>({9}));
+    ExpectSameThroughSink(b.file, d);
 }
 
 TEST_F(Tdms, DaqmxScalersAndScaleChains) {
@@ -229,6 +272,7 @@
     EXPECT_EQ(d.signals[0].samples, std::vector<double>({scaled(-2), scaled(0), scaled(4)}));
     EXPECT_EQ(d.signals[1].samples, std::vector<double>({0, 1, 0}));
     EXPECT_TRUE(HasNote(r, "\"g/t\": its scale NI_Scale[1] is of type \"Thermocouple\""));
+    ExpectSameThroughSink(b.file, d);
 }
 
 TEST_F(Tdms, LastSegmentCutShortKeepsItsWholeChunks) {
@@ -246,6 +290,8 @@
     // chunk and is dropped, with a note naming segment 2.
     EXPECT_EQ(d.signals.at(0).samples, std::vector<double>({1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(HasNote(r, "The last segment (2) was cut short")) << r.notes.at(0);
+    // The count declared to a sink leaves the dropped value out too.
+    ExpectSameThroughSink(b.file, d);
 
     // A file that ends inside a lead-in keeps what came before it too.
     d.signals.clear();
